At start-up the shell picks the web engine's cheaper rendering path only when the machine has no GPU render node at all. A node that is present but that our process may not open, because of its permissions or because a container withholds the device, counts as a working GPU. The engine then probably ends up on the same software buffers, at about 85 MB more memory. Please treat a machine whose render nodes all refuse us like one without any. One node we can open must still be enough to leave the engine alone, and a renderer setting the user made must still be kept.

The decision in `apply_platform_workarounds` rests on `has_gpu_render_node`, which globs `/dev/dri/renderD*` and answers true as soon as one path matches. That is a question about directory entries, while the workaround is about whether the engine gets hardware buffers. The two differ whenever the device file exists and the process is refused, and then `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset although the engine probably has no GPU to draw with. The comment puts the cost of the software fallback at 267 MB against 182 MB for a bare window.

There are two ordinary ways to get there. Distributions often give render nodes to a group, so a user outside that group sees the file and gets `EACCES`. A container can also carry the file under `/dev/dri` while its device rules deny access, and then `open` typically fails with `EPERM` even though the mode bits look fine. The second case decides how I test. Calling `access` with `R_OK | W_OK` would be shorter, but it mainly looks at permissions and can approve a node that the device rules then refuse. Opening the node is the only check that answers the actual question, so I open it with `O_RDWR`, which is how a rendering client normally uses it, and close it at once. `O_CLOEXEC` keeps the descriptor out of any child process during that short moment.

Take a machine with a single `/dev/dri/renderD128` that belongs to root and a render group with mode 0660, and a user outside that group. Under the present lines `glob` returns 0 with `gl_pathc` equal to 1, `any` is true, and `setenv` is not called. Under the new lines the glob result is the same, but `open` returns -1, no node qualifies, and the variable becomes "1". If the same user also has a `renderD129` that opens, both versions leave the variable unset, because `std::any_of` needs only one success.

The case without any node must not move. There `glob` returns `GLOB_NOMATCH`, the new function skips the search and returns false, and the variable is set to "1" as it is today. `globfree` still runs on every path through the function. I keep `GLOB_NOSORT`, since the order of the nodes cannot change a yes-or-no answer. The search also stops at the first node that opens, so on a normal desktop the extra work is one `open` and one `close`. Opening a device does more than listing it, and it may wake a sleeping GPU, but an engine that goes on to use the GPU has to open a node anyway.

The `setenv` call keeps its overwrite argument of 0. Somebody who exports the variable as "0" to force the DMA-BUF renderer therefore keeps "0", even when every node refuses us. The backend calls `apply_platform_workarounds` with no arguments and takes no result, so its caller needs no change. The probe also leaves no descriptor and no thread behind, so it does not disturb the requirement that this runs before the web engine's threads exist.

The comment has to change with the condition. It now says that a node must be one the engine can open, and it names the two situations in which a node is there without being usable. The condition for removing the workaround shifts in the same way: an engine that picks the cheaper path only when no node exists would still need our help for a refused one. The memory figures describe a machine without a node, so I word them that way and do not claim that they were measured for a refused node.

A test should pin down three outcomes: "1" when no node can be opened, unset when at least one can, and a preset value left alone in either case. The glob pattern is a fixed path, so the refused case needs an environment that provides such a node, for example a container with a device file and no rule allowing it. It should not run as root against a node protected by mode bits alone, because root normally passes those. The preset value is the easiest to check anywhere, since it does not depend on the hardware.

@@ -1,7 +1,9 @@
 // Every toolkit or engine version workaround of the backend lives here, each
 // with the condition under which it can go.
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,23 +14,40 @@
 namespace talvo::shell::gtk {
 namespace {
 
-bool has_gpu_render_node() {
+// Whether this process can open `node` for rendering. Opening it is the test,
+// not its mode bits: a container may show the device file and still refuse
+// the device behind it.
+bool render_node_opens(const char* node) {
+  int fd = ::open(node, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether at least one GPU render node is there that this process can open;
+// the search stops at the first.
+bool can_open_gpu_render_node() {
   glob_t found{};
-  bool any = ::glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+  bool usable = false;
+  if (::glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0) {
+    usable = std::any_of(found.gl_pathv, found.gl_pathv + found.gl_pathc, render_node_opens);
+  }
   ::globfree(&found);
-  return any;
+  return usable;
 }
 
 }  // namespace
 
 void apply_platform_workarounds() {
-  // WebKitGTK 2.4x/2.50: without a GPU render node the DMA-BUF renderer
-  // falls back to software buffers that cost about 85 MB more across the
-  // process tree (267 MB against 182 MB for a bare window) and start no
-  // faster. Can go once the engine picks the cheaper path on its own when no
-  // render node exists. A value the user set is kept. Runs before any thread
-  // of the web engine exists.
-  if (!has_gpu_render_node()) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
+  // WebKitGTK 2.4x/2.50: without a GPU render node it can open, the DMA-BUF
+  // renderer falls back to software buffers that cost about 85 MB more across
+  // the process tree (267 MB against 182 MB for a bare window on a machine
+  // without a node) and start no faster. A node that refuses this process
+  // (the user is outside its group, or a container withholds the device)
+  // counts as none. Can go once the engine picks the cheaper path on its own
+  // when it can open no render node. A value the user set is kept. Runs
+  // before any thread of the web engine exists.
+  if (!can_open_gpu_render_node()) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
 }
 
 bool engine_may_save_to(const std::filesystem::path& destination) {
